QuickTime allows the list of atoms in a `udta` to be closed by a 32-bit zero, and some writers may leave more zero bytes behind it. Today that zero is taken for an atom size, so an otherwise sound movie is refused as malformed with "incorrect length: 0". Please accept a `udta` whose remaining bytes, four or more, are all zero and present in the file, and treat them as the end of its list. The outline should show them as "end of user data" with their byte count. A zero size in any other container must still be refused.

The loop in `ReadAtoms` treats the first four bytes of every sibling as a size. A value of 0 has one accepted meaning, `kSizeToEndOfFile`, and it applies only when `parent` is null. In any container the value stays 0 and goes to `CheckLength`, which accepts only sizes above 0 and up to `range`. Everything else goes to `RefuseLength`, which prints the length and the range and then throws through `ThrowMalformedInput`.

That is right for a real size, because an atom of zero bytes would be read again forever. It is wrong for user data. QuickTime's format lets the list inside a `udta` end with a 32-bit zero, which has no type and no content. The reader has no notion of such a mark, so a legitimate last field is judged as an impossible atom. `Analyze` is documented to throw for malformed input, so the whole movie is lost over four harmless bytes.

Take a `udta` of 24 bytes with an ordinary 8-byte header, one child of 12 bytes and the closing zero. Its children have a range of 16, and after the child `left` is 4. Today the next field gives `length` 0, and the run ends with "incorrect length: 0 / 16". With the new check there are no bytes behind the zero to examine, so the outline gets "end of user data: 4 bytes" and the list returns normally.

I also want to accept zeros that continue to the end of the `udta`, since a writer that reserves room there probably fills it that way. With a size of 32, the same child and 12 zero bytes, the message today is "incorrect length: 0 / 24". The new check reads the 8 bytes behind the first zero, finds only zeros and reports 12 bytes. If one of those 8 bytes is not zero, for example because a type follows the zero size, the check says the list has not ended. `CheckLength` then refuses the size with the same text as before.

The simplest alternative is to let `CheckLength` accept 0 inside a container. I reject it because the code after it would go on to read a type that does not exist, possibly from the atom after the `udta`. Stopping at any zero without looking at the rest is also too loose: it would hide damaged atoms behind the zero and leave the stream short of the end of the `udta`, so the parent's next sibling would be read from the wrong place. Requiring zeros up to the end solves both, because a successful check has consumed exactly `left` bytes.

The check belongs right after the top-level rule for size 0 and before `CheckLength`. At the top level `parent` is null, so the helper returns at once and the meaning of 0 there does not change. Other containers are ruled out by comparing `parent->Type` with the `udta` code. The helper also returns without reading anything further when `length` is not zero, so ordinary children cost a few comparisons.

Two boundaries need care. If fewer than 4 bytes are left in the `udta`, the field has already crossed its end, so it cannot be the mark and the refusal stays. If the file ends before the declared zeros do, `stream->Read` may deliver fewer bytes than requested and still succeed. I therefore compare `stream->Remaining()` with the bytes still to check first, and a file cut there is refused as it is now. A read that fails while the zeros are being checked is returned as a stream failure, as it is for header fields.

The zeros could be a large part of a crafted or merely wasteful file, so I do not want to request them in one read. The stream fills its window with what a read asks for, so pieces of 4096 bytes keep that window small. The check also stops at the first piece that contains a non-zero byte.

The mark is not an atom, so I leave it out of the tree. Inventing a node for it would require a type, and a node would be written back as an atom with a header. `FixUpAtomSizes` makes every container 8 bytes plus the sum of its children, so a rewritten file simply has a shorter `udta` without the optional zeros. That the fix-up always runs before writing still has to be checked. I do not record an incomplete read either, since every byte was there. The separate outline line explains the bytes that no child accounts for.

Tests should pin down both examples, including the outline text, and a `udta` that contains nothing but the 4-byte zero. Another atom after the `udta` should still be read correctly, which proves the stream position. On the refusing side I want a zero size in another container, a zero in a `udta` followed by non-zero bytes, and zeros cut off by the end of the file. A run of more than 4096 zeros covers the loop over pieces.

@@ -19,6 +19,14 @@
 constexpr int32_t kSizeIsLarge = 1;
 // Size 0: the atom runs to the end of the file (top level only).
 constexpr int32_t kSizeToEndOfFile = 0;
+// QuickTime may close the list of a 'udta' with a 32-bit zero where the size
+// of the next atom would be; it has no type and no content.
+constexpr uint32_t kUserData = MakeFourCC("udta");
+constexpr int32_t kUserDataEnd = 0;
+constexpr int32_t kUserDataEndBytes = 4;
+// The zeros behind that mark are checked in pieces of this size, which keeps
+// the stream's window small however many there are.
+constexpr uint64_t kZeroCheckBytes = 4096;
 // Real files nest a handful of levels; a limit keeps a crafted file from
 // exhausting the stack.
 constexpr int kMaxDepth = 64;
@@ -79,6 +87,29 @@
   return available < count ? kEndOfFile : S_OK;
 }
 
+// Whether the size field just read ends parent's list of user data: a zero in
+// a 'udta' with nothing but zeros behind it. left counts the bytes of the
+// 'udta' from that field on; they are all read when the list has ended. A
+// zero followed by anything else, or by the end of the file, is no end mark,
+// and the caller refuses it as a size.
+[[nodiscard]] HRESULT ReadUserDataEnd(const Atom* parent, ByteStream* stream, int32_t length, int32_t left,
+                                      bool* ended) {
+  *ended = false;
+  if (parent == nullptr || parent->Type != kUserData) return S_OK;
+  if (length != kUserDataEnd || left < kUserDataEndBytes) return S_OK;
+  uint64_t rest = static_cast<uint64_t>(left - kUserDataEndBytes);
+  if (stream->Remaining() < rest) return S_OK;
+  while (rest != 0) {
+    const uint64_t count = std::min(rest, kZeroCheckBytes);
+    const uint8_t* bytes = nullptr;
+    RETURN_IF_FAILED(stream->Read(count, &bytes));
+    if (std::any_of(bytes, bytes + count, [](uint8_t byte) { return byte != 0; })) return S_OK;
+    rest -= count;
+  }
+  *ended = true;
+  return S_OK;
+}
+
 int32_t BigEndianSigned(const uint8_t* bytes) {
   uint32_t value = 0;
   ByteReader(bytes, 4).ReadU32(&value);
@@ -94,6 +125,13 @@
 void PrintOutlineLine(int depth, uint32_t type, int32_t length) {
   WriteAtomLabel(std::cout, depth, type);
   std::cout << ": " << length << " bytes" << std::endl;
+}
+
+// The end of a 'udta' list has no type to label; a line of its own accounts
+// for the bytes that belong to none of the children.
+void PrintUserDataEnd(int depth, int32_t length) {
+  std::cout << std::string(static_cast<size_t>(depth), '\t') << "end of user data: " << length << " bytes"
+            << std::endl;
 }
 
 // The length as it was declared: a signed 32-bit size or an unsigned 64-bit
@@ -107,6 +145,7 @@
 // A size of 0 would read the same atom forever, and a negative one would move
 // the stream backwards: both are as impossible as a size beyond the range.
 // Size 1 announces a 64-bit size after the type, checked once it is read.
+// The zero that ends a 'udta' list is no size and does not come here.
 void CheckLength(int32_t length, int32_t range) {
   if (length > 0 && length <= range) return;
   RefuseLength(std::to_string(length), range);
@@ -213,6 +252,15 @@
     // The last atom of a file may say it runs to the file's end; only the
     // top level knows where that is.
     if (length == kSizeToEndOfFile && parent == nullptr) length = left;
+    // The zeros that end a 'udta' are all that is left of it. The tree does
+    // not hold them: they are optional, and FixUpAtomSizes makes the size of
+    // a container from its children.
+    bool userDataEnded = false;
+    RETURN_IF_FAILED(ReadUserDataEnd(parent, stream, length, left, &userDataEnded));
+    if (userDataEnded) {
+      PrintUserDataEnd(depth, left);
+      return result;
+    }
     if (length != kSizeIsLarge) CheckLength(length, range);
 
     RETURN_IF_FAILED(ReadHeaderField(stream, 4, &field));
